When "Load..." fails part-way through a settings file, the clients are meant to get back the settings they held before. If that recovery is impossible or fails itself, nobody is told: the error box reads exactly as it does after a clean recovery, so the user goes on working with, and may save, a mixture of old and new settings.

The error box should also say when the previous settings may not have been fully restored. When they were restored, or when the file was refused before any client saw it and there was nothing to put back, the box should read as it does today.

`load_whole` takes a `Snapshot` of the current settings, loads the chosen file, and calls `snapshot.restore` when the load returns a non-zero code. Its comment explains why: a client that fails part-way leaves the clients before it with the new settings and the others with the old ones. The comment then promises that all of them get back what they held. The code does not guarantee that promise, and it does not notice when it is broken.

There are two ways for the promise to break. `Snapshot::restore` does nothing at all when `_ok_flag` is false, which probably means that the temporary file could not be created or written. When the flag is true, `restore` calls `settings.load_settings(_path)` and drops the returned code. In both cases `load_whole` returns only the code of the first load, so `do_act` builds its message from the path and that code alone.

Suppose two clients are registered. The first holds 0.25, the file gives it 0.75, and the second client fails with -5. With no usable snapshot, the first client keeps 0.75 today, and the text passed to `show_setup_error` is "Can't load configuration file", a newline and the path, with code -5. With a usable snapshot and a successful restore, the first client is back at 0.25, yet the text and the code are identical. In the new version the first situation adds a paragraph saying that the previous settings could not be fully restored, and the second keeps today's text.

Recovery needs a result for this. I let `restore` return the code of its own load, and I add `is_usable` so that `load_whole` can tell a missing snapshot from a failed restore. Folding both into one failure code would be shorter, but the two cases lead to different conclusions. A failed restore leaves the clients in doubt, because the restoring load may itself have run through some of them. A missing snapshot matters only if the first load got as far as the clients.

That second distinction avoids a false alarm. If the user picks a file that cannot be opened and there is no snapshot either, no client has changed, and a warning about mixed settings would be wrong. `SettingMgr` documents that a file of another plug-in is refused before any client sees it, with `Err_OTHER_PLUGIN`. The codes `Err_FILE_OPEN_READ` and `Err_FILE_READ` describe a file whose content was never obtained, and `Err_BAD_ROOT` probably comes from the check of the root key, also ahead of the clients. A small predicate over these four codes covers the refusals. Any other code counts as a load that may have reached a client, so the wording says "may".

I considered skipping the restore for those four codes, since there is nothing to put back. That would change which loads the clients go through after a refused file, and the message does not need it. With a usable snapshot the restore therefore still runs after every failed load, and its result alone decides the warning. For example, a refusal with `Err_OTHER_PLUGIN` (-3071) followed by a restore that returns 0 gives today's text. The same refusal without a snapshot gives today's text as well.

Refusing to load when no snapshot can be taken would avoid the mixture in that case. However, it would also turn a valid file away because of a problem with a temporary file, although most such loads would probably succeed. Keeping the load and reporting the doubtful outcome costs the user less. A second message box is no better, because it would separate the warning from the path and the code it belongs to.

The return value of `load_whole` should remain the code of the original load, because `do_act` shows it and relies on 0 to record the latest file. The extra information travels through a `bool&` parameter, much as the settings manager's hooks pass their running result by reference. The flag starts as false in `do_act`, so a selector failure, which reaches the same error box without any load, never carries the warning. Recording the path through `set_latest_config_file` stays conditional on a load that returns 0.

The comment above `do_act` has to change too. It states that a file that fails to load changes no client, which is the claim that does not hold when recovery fails. The new wording says that the clients get back what they held, and that the box tells the user when this may not have worked. The comment on `load_whole` needs the meaning of the new flag.

A test should pin down four outcomes through the text given to the error box. A client that rejects the file but accepts the snapshot gives the plain text. A client that rejects both gives the warning together with the code of the first load, not that of the restore. With an unusable temporary directory, a client failure gives the warning, while a file that cannot be opened gives the plain text. It still has to be checked whether any existing test uses a client that rejects every load and compares the whole text, because that case now gains the extra paragraph.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// Follows the file name in the error box when the clients could not all be
+// given back what they held.
+const char MIXED_TXT_0[] =
+	"\n\nThe previous settings could not be fully restored.\n"
+	"The current settings may be a mix of old and new ones.";
+
 // A temporary file of the current settings, removed with the object.
 class Snapshot
 {
@@ -27,7 +33,10 @@
 	Snapshot(Snapshot const&) = delete;
 	Snapshot& operator=(Snapshot const&) = delete;
 
-	void restore(SettingMgr& settings) const;
+	// False when the settings could not be saved: there is nothing to restore.
+	bool is_usable() const { return _ok_flag; }
+	// 0, or the failure of the load. Only for a usable snapshot.
+	int restore(SettingMgr& settings) const;
 
 private:
 	std::string _path;
@@ -61,24 +70,45 @@
 	}
 }
 
-void Snapshot::restore(SettingMgr& settings) const
+int Snapshot::restore(SettingMgr& settings) const
 {
-	if (_ok_flag)
+	return settings.load_settings(_path);
+}
+
+// Whether a load with this result ended before any client saw the file.
+bool is_refused_before_clients(int ret)
+{
+	switch (ret)
 	{
-		settings.load_settings(_path);
+	case SettingMgr::Err_OTHER_PLUGIN:
+	case SettingMgr::Err_BAD_ROOT:
+	case SettingMgr::Err_FILE_OPEN_READ:
+	case SettingMgr::Err_FILE_READ:
+		return true;
+	default:
+		return false;
 	}
 }
 
 // A client that fails part-way through a file would leave the clients before
 // it with the new settings and the others with the old: all of them get back
-// what they held.
-int load_whole(SettingMgr& settings, std::string const& pathname)
+// what they held. mixed_flag tells when that may not have worked; the result
+// is always the one of the file's own load.
+int load_whole(SettingMgr& settings, std::string const& pathname, bool& mixed_flag)
 {
+	mixed_flag = false;
 	Snapshot const snapshot(settings);
 	const int ret = settings.load_settings(pathname);
 	if (ret != 0)
 	{
-		snapshot.restore(settings);
+		if (snapshot.is_usable())
+		{
+			mixed_flag = (snapshot.restore(settings) != 0);
+		}
+		else
+		{
+			mixed_flag = !is_refused_before_clients(ret);
+		}
 	}
 	return ret;
 }
@@ -87,8 +117,9 @@
 
 const char SetupMLLoadSettings::TITLE_0[] = "Load Setting File";
 
-// A cancelled dialog changes and shows nothing; a file that fails to load
-// changes no client and is not recorded.
+// A cancelled dialog changes and shows nothing; a file that fails to load is
+// not recorded and the clients get back what they held. The error box tells
+// when that may not have worked.
 void SetupMLLoadSettings::do_act()
 {
 	SettingMgr* settings_ptr = (use_setup_mgr() != nullptr) ? use_setup_mgr()->use_settings() : nullptr;
@@ -103,9 +134,10 @@
 		return;
 	}
 	std::string const pathname = _selector_ptr->get_filename();
+	bool mixed_flag = false;
 	if (ret == 0)
 	{
-		ret = load_whole(*settings_ptr, pathname);
+		ret = load_whole(*settings_ptr, pathname, mixed_flag);
 		if (ret == 0)
 		{
 			if (SettingAutoload* autoload_ptr = settings_ptr->use_autoload())
@@ -115,7 +147,12 @@
 			return;
 		}
 	}
-	show_setup_error("Can't load configuration file\n" + pathname, ret);
+	std::string text = "Can't load configuration file\n" + pathname;
+	if (mixed_flag)
+	{
+		text += MIXED_TXT_0;
+	}
+	show_setup_error(text, ret);
 }
 
 }  // namespace mppi
